The command builders count their lengths by hand. Delete, set default, calculate and put each carry a literal for tag and length bytes, and each repeats the 255 check and the code that writes Lc and the name field. PutKeyRange, which tells a logger which bytes to mask, restates the put layout in numbers of its own, so a change to one function can silently miss the other. Have the length accounting and the put layout stated in one place that builders and PutKeyRange share. The bytes produced, the refusals and the reported ranges must stay exactly as they are.

The builders that carry variable-length data all do the same job: they total Lc, refuse when the total exceeds 255, write the header and Lc, and then write tag, length and value for each field. Today each of them spells this out. BuildNameCommand adds 2 to the name size, BuildCalculate adds 4 to the name and challenge sizes, and BuildPut adds 7 to the key and name sizes, plus another 2 when there is an imf. Each literal has to agree with the push_back calls some lines further down, and nothing in the code connects the two.

The second half of the problem is PutKeyRange. It has to know where BuildPut places the key, and it knows this through five local constants: offsets 4, 5, 6 and 10, and the 2 that the key tag's length byte counts ahead of the key. BuildPut uses the same 2 as a literal in key.size() + 2. The comment at the top admits that the two functions must change together, but the only thing holding them together is that comment.

This matters more for PutKeyRange than for an ordinary parser, because its result decides which bytes a logger hides. The put action passes PutKeyRange(put) along with the command when it sends it. If the layout moved in BuildPut and the offsets stayed behind, the code would still compile and the range would simply point at the wrong bytes. I want the layout stated once, so that both functions read the same numbers.

I therefore move the layout to constants at the top of the anonymous namespace. kDataOffset is 5, for the four header bytes and Lc. kFieldOverhead is 2, for a field's tag and length bytes. kBytesBeforeKey is 3, for algorithm, hash and digits, and kBytesBeforeKeyCountedInTag keeps its present name and its value of 2. The key offsets are derived from these: the tag at 5, the length byte at 6, and the key at 5 + 2 + 3, which is 10 as before.

The two constants with the values 3 and 2 need a comment, because they look like a mistake. Three bytes precede the key inside its field, yet the length byte counts only two of them, since the device works out the key length as that byte minus two. Lc must count all three, while the length byte must count two. Giving them separate names makes it harder to "correct" one into the other, and I keep the existing comment beside the length byte in BuildPut that says k + 2, not k + 3.

Next come two helpers. BeginCommand takes the header bytes and the Lc total, returns an empty vector when the total exceeds kMaxLengthByte, and otherwise returns the header followed by Lc. AppendField writes a tag, the value's size as one byte, and the value. A builder then computes its total from field sizes and kFieldOverhead, calls BeginCommand, returns early if the result is empty, and appends its fields. The early return is unambiguous, because an accepted command already holds five bytes at that point.

I considered a more general design in which a builder hands over a list of fields and a single function totals and writes them. The key field does not fit it, because its length byte deliberately disagrees with the number of bytes that follow. Such a function would need a special case for exactly the field where mistakes cost most. Two small helpers leave that exception in the open inside BuildPut, where the tag, the length byte, the three leading bytes and the key are still written one after another.

One property of BuildPut must survive the move. It reserves 5 + lc bytes before the key is copied in, so the vector never reallocates while holding key bytes. BeginCommand takes over that reservation: it builds the four-byte header, reserves kDataOffset + lc, and only then pushes Lc. The reserve may move the header to a new buffer, but no key byte exists yet. The other builders with data now reserve their full size too, which does no harm and does not alter their contents.

Take a put with a 20-byte key, an 8-byte name, 6 digits and a 3-byte imf. The present lines compute 20 + 8 + 7 = 35, then add 3 + 2 to reach 40, and write 45 bytes whose key length byte is 22. The new lines compute 20 + 8 + 2 * 2 + 3 = 35, then add 3 + kFieldOverhead, and reach the same 40, the same 45 bytes and the same 22. PutKeyRange reads 22 at offset 6, subtracts 2, and returns offset 10 and count 20 in both versions.

The refusal limits need equal care. For delete and set default, a 253-byte name gives Lc 255 and is accepted, and a 254-byte name gives 256 and is refused. The comparison in BeginCommand is the same strict lc > kMaxLengthByte, so both answers hold. For calculate with an empty challenge, a 10-byte name still gives Lc 14, because the challenge field is written with length zero and its two bytes are counted. A 251-byte name is the longest that passes there.

The applet version query has fixed data, so its Lc is the size of a constant array and can never be refused. It still writes Lc by hand, so I route it through BeginCommand as well. With five bytes of query it produces the header, 05 and the query as it does now. It needs no check for an empty result, since its length does not depend on any input.

In PutKeyRange the early return stays put.size() <= 5, now written as kDataOffset instead of kLcOffset + 1. An empty vector from a refused put gives offset 0 and count 0, a five-byte input gives offset 5 and count 0, and a six-byte input falls through to the range that covers everything after Lc, which is offset 5 and count 1. The shape checks that follow use the same constant names, so they need no rewording.

Sharing the constants does not make every mismatch impossible. BuildPut still pushes algorithm, hash and digits individually, so someone who adds a fourth byte there must also raise kBytesBeforeKey. That is now one number next to its explanation, and raising it moves both Lc and the key offset. The comment at the top should say that both functions take the layout from these constants, because its present wording asks the maintainer to keep two copies in step.

Tests should compare whole commands byte for byte rather than their sizes. They should cover delete, set default, calculate with and without a challenge, and put with and without an imf. Each variable-length builder deserves a pair at the limit, with Lc 255 accepted and Lc 256 returning an empty vector. For the shared layout, the most useful check builds a put from a recognisable key and asserts that the bytes PutKeyRange points at are that key. No header changes, and callers keep the same signatures and the same bytes.

@@ -3,7 +3,7 @@
  * fields where the command carries data. Each builder with data totals Lc first and returns an
  * empty vector, before writing anything, when that total would exceed 255. The string_view
  * overloads only view the text's bytes and forward. PutKeyRange reads back the fixed layout that
- * BuildPut writes so a logger can mask the key, so the two must change together.
+ * BuildPut writes so a logger can mask the key; both take that layout from the constants below.
  */
 #include "oath/OathCommands.h"
 
@@ -13,6 +13,18 @@
 
 // Lc and every TLV length are single bytes.
 constexpr std::size_t kMaxLengthByte = 255;
+// The data follows the four header bytes and Lc.
+constexpr std::size_t kDataOffset = 5;
+// A field's tag and length bytes, ahead of its value.
+constexpr std::size_t kFieldOverhead = 2;
+
+// The data of a put starts with the key field: tag, length, algorithm, hash, digits, then the key.
+// Three bytes stand between the length and the key, but the length byte counts only two of them.
+constexpr std::size_t kBytesBeforeKey = 3;
+constexpr std::size_t kBytesBeforeKeyCountedInTag = 2;
+constexpr std::size_t kKeyTagOffset = kDataOffset;
+constexpr std::size_t kKeyLengthOffset = kKeyTagOffset + 1;
+constexpr std::size_t kKeyOffset = kKeyTagOffset + kFieldOverhead + kBytesBeforeKey;
 
 OathByteView AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -24,25 +36,39 @@
   return {cla, ins, p1, p2};
 }
 
+// Header and Lc, ready for lc bytes of data; empty when lc does not fit in its byte.
+OathBytes BeginCommand(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2,
+                       std::size_t lc) {
+  if (lc > kMaxLengthByte) return {};
+  OathBytes out = Header(cla, ins, p1, p2);
+  // The finished command is exactly this long, so the vector never reallocates while a key is
+  // copied in, and no earlier buffer holding key bytes is released.
+  out.reserve(kDataOffset + lc);
+  out.push_back(static_cast<std::uint8_t>(lc));
+  return out;
+}
+
+void AppendField(OathBytes& out, std::uint8_t tag, OathByteView value) {
+  out.push_back(tag);
+  out.push_back(static_cast<std::uint8_t>(value.size()));
+  Append(out, value);
+}
+
 // Header, Lc, tag, n, name: the shape of delete and set default.
 OathBytes BuildNameCommand(std::uint8_t ins, OathByteView name) {
   // Two bytes go to the name tag and its length, so a 5-byte name gives Lc 7 and a 12-byte
   // command.
-  const std::size_t lc = name.size() + 2;
-  if (lc > kMaxLengthByte) return {};
-  OathBytes out = Header(card_os::kClaIso, ins, 0x00, 0x00);
-  out.push_back(static_cast<std::uint8_t>(lc));
-  out.push_back(oath::kTagName);
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  Append(out, name);
+  OathBytes out = BeginCommand(card_os::kClaIso, ins, 0x00, 0x00, name.size() + kFieldOverhead);
+  if (out.empty()) return out;
+  AppendField(out, oath::kTagName, name);
   return out;
 }
 
 }  // namespace
 
 OathBytes BuildGetAppletVersion() {
-  OathBytes out = Header(card_os::kClaProprietary, oath::kInsAppletVersion, 0x80, 0x00);
-  out.push_back(static_cast<std::uint8_t>(sizeof oath::kAppletVersionQuery));
+  OathBytes out = BeginCommand(card_os::kClaProprietary, oath::kInsAppletVersion, 0x80, 0x00,
+                               sizeof oath::kAppletVersionQuery);
   Append(out, oath::kAppletVersionQuery);
   return out;
 }
@@ -62,16 +88,11 @@
 OathBytes BuildCalculate(OathByteView name, OathByteView challenge) {
   // Two tags and two length bytes. The challenge field is sent even when it is empty, so a 10-byte
   // name with no challenge gives Lc 14.
-  const std::size_t lc = name.size() + challenge.size() + 4;
-  if (lc > kMaxLengthByte) return {};
-  OathBytes out = Header(card_os::kClaIso, oath::kInsCalculate, 0x01, 0x00);
-  out.push_back(static_cast<std::uint8_t>(lc));
-  out.push_back(oath::kTagChallenge);
-  out.push_back(static_cast<std::uint8_t>(challenge.size()));
-  Append(out, challenge);
-  out.push_back(oath::kTagName);
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  Append(out, name);
+  const std::size_t lc = name.size() + challenge.size() + 2 * kFieldOverhead;
+  OathBytes out = BeginCommand(card_os::kClaIso, oath::kInsCalculate, 0x01, 0x00, lc);
+  if (out.empty()) return out;
+  AppendField(out, oath::kTagChallenge, challenge);
+  AppendField(out, oath::kTagName, name);
   return out;
 }
 
@@ -83,30 +104,20 @@
                    OathByteView imf) {
   // Seven fixed bytes: key tag, its length, algorithm, hash, digits, name tag and name length. A
   // 20-byte key and an 8-byte name give Lc 35, and a 3-byte imf adds 5 for 40.
-  std::size_t lc = key.size() + name.size() + 7;
-  if (!imf.empty()) lc += imf.size() + 2;
-  if (lc > kMaxLengthByte) return {};
+  std::size_t lc = key.size() + name.size() + 2 * kFieldOverhead + kBytesBeforeKey;
+  if (!imf.empty()) lc += imf.size() + kFieldOverhead;
 
-  OathBytes out = Header(card_os::kClaIso, ins, 0x00, 0x00);
-  // The finished command is exactly 5 + lc bytes, so the vector never reallocates while the key is
-  // copied in, and no earlier buffer holding key bytes is released.
-  out.reserve(5 + lc);
-  out.push_back(static_cast<std::uint8_t>(lc));
+  OathBytes out = BeginCommand(card_os::kClaIso, ins, 0x00, 0x00, lc);
+  if (out.empty()) return out;
   out.push_back(oath::kTagKey);
   // k + 2, not k + 3: the key reads its key length as this byte minus two.
-  out.push_back(static_cast<std::uint8_t>(key.size() + 2));
+  out.push_back(static_cast<std::uint8_t>(key.size() + kBytesBeforeKeyCountedInTag));
   out.push_back(oath::kPutAlgorithm);
   out.push_back(oath::kPutHash);
   out.push_back(digits);
   Append(out, key);
-  out.push_back(oath::kTagName);
-  out.push_back(static_cast<std::uint8_t>(name.size()));
-  Append(out, name);
-  if (!imf.empty()) {
-    out.push_back(oath::kTagImf);
-    out.push_back(static_cast<std::uint8_t>(imf.size()));
-    Append(out, imf);
-  }
+  AppendField(out, oath::kTagName, name);
+  if (!imf.empty()) AppendField(out, oath::kTagImf, imf);
   return out;
 }
 
@@ -116,14 +127,8 @@
 }
 
 OathByteRange PutKeyRange(OathByteView put) {
-  // Header (4), Lc, key tag, its length, algorithm, hash, digits: then the key.
-  constexpr std::size_t kLcOffset = 4;
-  constexpr std::size_t kKeyTagOffset = 5;
-  constexpr std::size_t kKeyLengthOffset = 6;
-  constexpr std::size_t kKeyOffset = 10;
-  constexpr std::size_t kBytesBeforeKeyCountedInTag = 2;  // see BuildPut: the tag length is k + 2
-  if (put.size() <= kLcOffset + 1) return {put.size(), 0};
-  const OathByteRange everythingAfterLc{kLcOffset + 1, put.size() - kLcOffset - 1};
+  if (put.size() <= kDataOffset) return {put.size(), 0};
+  const OathByteRange everythingAfterLc{kDataOffset, put.size() - kDataOffset};
   // Anything not shaped as BuildPut writes it has every byte after Lc masked, rather than a key
   // length being read from it.
   if (put.size() < kKeyOffset || put[kKeyTagOffset] != oath::kTagKey ||
